The list of language steps is written by hand, and a slip in it goes unnoticed. A control target without a name, a weekday, month or popup button number outside its range, a string number beyond the built-in tables, a limit below 1, or one place filled twice all compile today. They show up only when someone applies a language, possibly as an interface left half translated. Such slips should stop the build, with a message saying which rule is broken. The list callers receive, its order and its limits must stay as they are.

The fixed table and the two loops in Build are the only description of which text goes where, and nothing examines them. A LangStep accepts any int as its entry and its limit. A LangTarget accepts any combination of put, name and arg, because the name defaults to nullptr and the arg to 0. The compiler therefore checks the types and the number of target slots, but not whether a row makes sense.

The cost of a wrong row is larger than the row itself. The comment at the top of the file says that Applier stops at the first text that fails its check, so the targets of later steps keep the old text. One wrong entry number near the start of the table would leave most of the window in the previous language. That looks like a fault in the language file rather than in the table.

The row that puts entry 21 into Button_Skin is a good example. If someone writes it as Put::Text with the name left out, the present lines compile, and LangSteps hands out a target whose name is nullptr. What the search by name then does with a null pointer is Applier's business, and at best the button probably keeps its old caption. Under the new lines WellFormed returns false for that target, FirstMalformed returns 21, and the assertion that it equals kNoEntry, which is -1, fails at compile time.

A second example is an entry number with a typing error, say 210 instead of 21. The built-in tables have kStrTabSize entries, which is 202, and StrTab gives an empty text at or past the end. Fetch wants a text of 1 to limit characters, so the step fails whenever a built-in language is applied, and Applier stops there. With the new lines EntriesFit returns false for 210 and the file does not compile. The same function rejects a limit below 1, because no text can satisfy such a limit.

I want these checks at compile time rather than in a start-up assertion or in Applier. All the data is known when the file is compiled: the names are string literals and the numbers are constants. A run-time check would only move the discovery to whoever first applies a language, and it would need a decision about what a running program does with a broken table. A failed static_assert needs no such decision and costs the program nothing at run time.

The fixed table only has to become constexpr for this. The weekday and month steps are computed, though, and checking the table alone would leave them out. So Build becomes constexpr as well and returns a std::array sized as kDays plus kMonths plus the length of kSteps. The result is kAllSteps, and the three checks read that joined list, so the computed steps obey the same rules as the written ones.

LangSteps has to go on returning a reference to a std::vector, because the header declares it so and the loop in shell/languages.cpp iterates over it. The function-local static therefore stays and is now copied from kAllSteps at the first call. The weekday steps still come first, then the month steps, then the fixed table in its written order. For i equal to 6, Build still yields entry 62 with limit 15 and arg 6, and the last month is still entry 75 with arg 11.

The loop bounds 7 and 12 are really the sizes of App::DayNames and App::MonthNames, since the arg is an index into those arrays. I take kDays and kMonths from the arrays' types, so that the loops and the range checks cannot drift away from the arrays they index. The first weekday entry already has a name, kStrMonday, which is 56. The string table header has no constant for January, so the 64 gets a local one.

The shape rule follows the Put values one by one. The kinds that write to a control need a non-empty name, and only the two column kinds may carry an arg besides the default 0. The popup hint needs no name and an arg from kCloseHint to kDeleteHint, which are the first and last values of PopupButton. The weekday and month kinds need an index inside their arrays, and the remaining hook kinds take neither a name nor an arg. The switch has no default, so a compiler that warns about unhandled enumerators will point here when Put grows, and until such a kind is handled WellFormed returns false for it.

Repetition needs a little more thought, because two different Put values can write to the same property. Text, ApplyButton and LangLabel all set a caption, and Column and SizeColumn both set a list header. PlaceOf maps them to one representative, so a plain Text on a button that is also an ApplyButton target counts as a repeat. A Hint and a Text on the same control do not clash, since a tooltip and a caption are separate places. An entry that occurs in several steps is also fine, as the top comment says of 91: the rule concerns targets, not entries.

If a later row put another text into Button_Skin, the present lines would compile and the later text would silently win. Under the new lines TakenBefore finds the earlier target, and FirstRepeated returns the entry of the later row. Returning an entry instead of a bool is deliberate, because compilers that print the operands of a failed comparison then name the row. The value -1 is safe as the "none" answer, because EntriesFit separately rejects negative entries.

The names are compared by a small loop of my own that stops at the first difference. Building a std::string_view for every pair would measure both strings each time, and a quadratic search over the list could come uncomfortably close to the limit some compilers put on constant evaluation. TakenBefore also stops as soon as it reaches the target it was asked about, so each pair is looked at once at most, and empty slots are skipped before any comparison.

Some mistakes stay out of reach. This file does not know which controls exist, so a misspelt but non-empty name still compiles, and neither does it know how many columns a list view has, so a column index is only required not to be negative. Those need the real window and belong in a test that builds it. The comment above the checks states this, so that nobody reads a successful build as more than it is.

The present rows have to satisfy the rules as they stand, and reading them I find none that breaks one, which compiling the file will confirm. A test should pin what callers get: that the first seven steps are entries 56 to 62 with args 0 to 6, that the next twelve are entries 64 to 75 with args 0 to 11, and that the fixed table follows, starting with entry 1 and ending with entry 28. The rules themselves need no run-time test, because a violation never produces a program to run.

@@ -5,9 +5,14 @@
  * because Applier stops at the first text that fails its check: targets of earlier steps have the
  * new text by then, later ones keep the old. An entry may occur in several steps with different
  * limits, as 91 does with 40 and 30, and must pass each of them.
+ *
+ * The joined list is put together and checked while this file is compiled: a step that could never
+ * pass, a target that lacks what its kind needs, or a place filled twice stops the build.
  */
 #include "shell/lang_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/strtab.h"
@@ -26,8 +31,14 @@
 // Used by step 16, which gives one text to a tooltip, a menu item and this popup button.
 constexpr int kDeleteHint = static_cast<int>(PopupButton::Delete);
 
+// How many names of days and months there are: as many as App has room for.
+constexpr int kDays = static_cast<int>(std::tuple_size<decltype(App::DayNames)>::value);
+constexpr int kMonths = static_cast<int>(std::tuple_size<decltype(App::MonthNames)>::value);
+// The entry of January; the other months follow it.
+constexpr int kJanuary = 64;
+
 // Everything after the weekday and month names, in order.
-const LangStep kSteps[] = {
+constexpr LangStep kSteps[] = {
     {1, 20, {{Put::MsgCaption}}},
     {21, 30, {{Put::Text, "Button_Skin"}}},  // the skin dialog takes its title from the button
     {92, 30, {}},                            // the language file dialog sets its own title
@@ -152,32 +163,137 @@
     {28, 30, {{Put::Text, "Button_Instrukc"}}},
 };
 
+using StepList = std::array<LangStep, kDays + kMonths + std::size(kSteps)>;
+
 // Joins the computed steps and the fixed table. Each step has five target slots, and those not
 // listed stay Put::None, which Applier skips; a step with no targets, such as 92, still has its
 // text fetched and checked.
-std::vector<LangStep> Build() {
-    std::vector<LangStep> steps;
+constexpr StepList Build() {
+    StepList steps{};
+    std::size_t next = 0;
     // Entries 56 to 62 with arg 0 to 6: Monday is entry 56 and Sunday entry 62. The arg is the
     // index into App::DayNames.
-    for (int i = 0; i < 7; ++i)
-        steps.push_back({56 + i, 15, {{Put::DayName, nullptr, i}}});
+    for (int i = 0; i < kDays; ++i)
+        steps[next++] = LangStep{kStrMonday + i, 15, {{Put::DayName, nullptr, i}}};
     // Entries 64 to 75 with arg 0 to 11, so January is 64 and December 75; entry 63 belongs to no
     // step.
-    for (int i = 0; i < 12; ++i)
-        steps.push_back({64 + i, 15, {{Put::MonthName, nullptr, i}}});
+    for (int i = 0; i < kMonths; ++i)
+        steps[next++] = LangStep{kJanuary + i, 15, {{Put::MonthName, nullptr, i}}};
     // The fixed table goes last, so the names of days and months are already in place when a later
     // text fails.
-    steps.insert(steps.end(), std::begin(kSteps), std::end(kSteps));
+    for (const LangStep& step : kSteps)
+        steps[next++] = step;
     return steps;
 }
 
+constexpr StepList kAllSteps = Build();
+
+// The checks of the list. They cannot tell whether a named control exists or how many columns a
+// list view has; that takes the window itself.
+
+// What the searches below give when they find nothing; EntriesFit sees to it that no step has a
+// negative entry.
+constexpr int kNoEntry = -1;
+
+// Whether the built-in tables have the entry of each step, and some text can meet its limit.
+constexpr bool EntriesFit() {
+    for (const LangStep& step : kAllSteps)
+        if (step.entry < 0 || step.entry >= kStrTabSize || step.limit < 1)
+            return false;
+    return true;
+}
+
+// Whether a target has the name and the arg that its kind needs, and none that it ignores.
+constexpr bool WellFormed(const LangTarget& target) {
+    const bool unnamed = target.name == nullptr;
+    const bool named = !unnamed && *target.name != '\0';
+    switch (target.put) {
+        case Put::Text:
+        case Put::Hint:
+        case Put::Tab:
+        case Put::ApplyButton:
+        case Put::LangLabel:
+            return named && target.arg == 0;
+        case Put::Column:
+        case Put::SizeColumn:
+            return named && target.arg >= 0;
+        case Put::PopupHint:  // Close is the first PopupButton, Delete the last
+            return unnamed && target.arg >= kCloseHint && target.arg <= kDeleteHint;
+        case Put::DayName:
+            return unnamed && target.arg >= 0 && target.arg < kDays;
+        case Put::MonthName:
+            return unnamed && target.arg >= 0 && target.arg < kMonths;
+        case Put::None:
+        case Put::PopupCounter:
+        case Put::FolderTitle:
+        case Put::MsgCaption:
+            return unnamed && target.arg == 0;
+    }
+    return false;
+}
+
+// The entry of the first step with a target that is not well formed.
+constexpr int FirstMalformed() {
+    for (const LangStep& step : kAllSteps)
+        for (const LangTarget& target : step.targets)
+            if (!WellFormed(target))
+                return step.entry;
+    return kNoEntry;
+}
+
+// Kinds that differ only in what they add to the text write to the same place.
+constexpr Put PlaceOf(Put put) {
+    if (put == Put::ApplyButton || put == Put::LangLabel)
+        return Put::Text;
+    return put == Put::SizeColumn ? Put::Column : put;
+}
+
+// Stops at the first difference, which keeps the search over all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a target ahead of this one in kAllSteps writes to the same place.
+constexpr bool TakenBefore(const LangTarget& target) {
+    for (const LangStep& step : kAllSteps)
+        for (const LangTarget& other : step.targets) {
+            if (&other == &target)
+                return false;
+            if (other.put != Put::None && other.arg == target.arg &&
+                PlaceOf(other.put) == PlaceOf(target.put) && SameName(other.name, target.name))
+                return true;
+        }
+    return false;
+}
+
+// The entry of the first step that overwrites the text of an earlier target.
+constexpr int FirstRepeated() {
+    for (const LangStep& step : kAllSteps)
+        for (const LangTarget& target : step.targets)
+            if (target.put != Put::None && TakenBefore(target))
+                return step.entry;
+    return kNoEntry;
+}
+
+// The searches are compared with kNoEntry here, so that a compiler which prints both sides of a
+// failed comparison names the entry at fault.
+static_assert(EntriesFit(), "a step's entry is not in the built-in tables, or its limit is below 1");
+static_assert(FirstMalformed() == kNoEntry, "a target's name or arg does not suit its kind");
+static_assert(FirstRepeated() == kNoEntry, "two targets write to the same place");
+
 }  // namespace
 
-// The list is built at the first call and shared from then on. The function-local static lives
-// until the program exits, so the reference stays valid, and concurrent first calls wait for the
-// one construction.
+// The checked list is copied into a vector at the first call, which is shared from then on. The
+// function-local static lives until the program exits, so the reference stays valid, and
+// concurrent first calls wait for the one construction.
 const std::vector<LangStep>& LangSteps() {
-    static const std::vector<LangStep> steps = Build();
+    static const std::vector<LangStep> steps(kAllSteps.begin(), kAllSteps.end());
     return steps;
 }
 
